When two writers replace the same target at the same time, `Create` in the later one can delete the temporary file of the earlier one, as if an interrupted run had left it. The earlier writer then fails in `Commit`, although its contents were completely written, and a set of files can end up partly replaced. The cleanup should leave a temporary alone while its writer still needs it, including the time between `Finish` and `Commit`. Leftovers of ended runs should still be removed. A temporary that the cleanup may not open should stay too. The public interface and the naming pattern do not change.

The cleanup in `RemoveLeftoverTemporaries` decides by name and file type alone. An entry that passes `IsTemporaryOf` and is a regular file goes to `fs::remove`. Nothing asks whether a writer is still working on it. Since `Create` runs this cleanup before it opens its own temporary, every new writer treats the temporaries of all other writers of the same target as garbage.

Take the target `bday` and a writer A whose temporary is `bday.vlm-aB3dE6`. Writer B calls `Create`, and its scan matches that name and removes the file. On a POSIX system this succeeds even while A has the file open, so A goes on writing into a file without a name. A's `Finish` can report success, because writing, `fsync` and `close` all still work. Only `RenameOver` in `Commit` fails, with ENOENT, and `Status::FromErrno` turns ENOENT into a not-found status for the target. That is a misleading answer for a file whose contents were fine.

Windows has half of the problem. The descriptor from `_open` does not share deletion, so a removal fails while A is writing. `Finish` closes that descriptor, however, and from then until `Commit` the temporary is as exposed as elsewhere. This interval is not negligible, because writers of several files finish them all before they commit any. Losing one temporary there means that some targets of the set are replaced and another is not.

So the cleanup needs a sign of life that ends by itself when the process dies. An age limit does not provide one: a recent leftover would stay, a slow writer would still lose its file, and a cleanup that is expected to remove a fresh leftover would stop doing so. A process id in the name would change the documented pattern of six random characters, and ids are reused. A list of live names inside the process would not help against a second process. A lock on the temporary itself fits, because the system drops it when the last descriptor of the open file is closed, whatever ended the process.

On POSIX I use `flock`. The writer takes an exclusive lock directly after the exclusive open. The cleanup opens the candidate read-only and asks for a shared lock without waiting. If that fails with EWOULDBLOCK, the file is held and stays. A shared request is sufficient, since it conflicts with the writer's exclusive lock, and two cleanups do not get in each other's way. `flock` belongs to the open file and not to the process, so two `AtomicFile` objects in one process are kept apart in the same way.

There is a gap between `open` and `flock` in which a cleanup can find the new file unlocked. I close it from both sides. The cleanup keeps its shared lock until the name is removed. The writer, after asking for its lock, checks that the name still exists. Either the writer's request is refused, or the name is already gone, or the writer has the lock and the cleanup backs off. In the first two cases `OpenExclusive` gives the file up and sets `errno` to EEXIST, which `Create` already answers by trying another random name.

The hold must outlast `Finish`, yet `Finish` should still close the writing descriptor, because closing can report a late write failure. I therefore duplicate the descriptor before closing it. A duplicate refers to the same open file, so it carries the lock on POSIX and the missing delete sharing on Windows. The result of closing the first descriptor is checked as before. Duplicating first also ensures that `errno` after a failed close is not overwritten.

The duplicate has to be stored without a new member, since the header stays as it is. `descriptor_` can carry it. Today a value of 0 or more means open for writing, and `Finish` and `Commit` test for exactly that. I store a finished file's duplicate as `-2 - descriptor`, which is always -2 or less, so both tests keep their meaning. The mapping is its own inverse and leaves -1 at -1, so a failed duplication needs no special case.

With values: A writes on descriptor 5, and `Finish` gets 6 as the duplicate, closes 5 and stores -8. Under the present lines it stores -1 and nothing protects the file. When B now scans, its lock request on `bday.vlm-aB3dE6` fails with EWOULDBLOCK and the file stays. A's `Commit` sees a negative `descriptor_`, renames, and closes descriptor 6, since -2 - (-8) is 6. If A is killed instead, descriptor 6 goes with it, B obtains the lock, and the leftover is removed as today.

`Commit` needs a different order on each platform. On POSIX the hold can last until after the rename, so there is no unprotected moment. On Windows `MoveFileExA` cannot move a file while a handle denies deletion, so the duplicate has to be closed just before the call. That leaves a very short moment there, against the whole wait between `Finish` and `Commit` today. After a failed rename `temporary_` keeps its name on both platforms, so `Discard` still removes the file.

`Discard` must now close a descriptor in either form, and so must `Create` when it is called again on an object that still has one. Without the latter, the object's own earlier temporary would count as held and would stay behind, whereas today the cleanup takes it. One small helper that closes both forms and resets the value to -1 serves all three functions.

Some cases have no clear answer. If the cleanup cannot open a candidate, probably because it belongs to another user and is not readable, I leave it. That is a visible difference from today, where permission on the directory is enough to remove it, but the owner's next run can clean it up. If the file system offers no locks, the request fails with something other than EWOULDBLOCK, and the file is removed as today, since otherwise leftovers would pile up there. How `flock` behaves on the network mounts in use still has to be checked.

The cost is one descriptor for each file that is finished but not committed. For a modest set of files this is probably harmless, though a very large one could come closer to the process limit. If the duplication itself fails, `Finish` does not report it: the contents are complete, and the file merely goes on without protection. The duplicate is not inherited by programs started in the meantime, since on Windows an inherited handle could block the rename.

A test should create and finish one `AtomicFile`, call `Create` on a second one for the same target, and then commit both, expecting success each time and the contents of the later commit in the target. The same should hold when the second `Create` comes while the first file is still being written. Another test should let a child process exit without cleanup after `Create` and expect `RemoveLeftoverTemporaries` to remove its file. A repeated `Create` on one object should leave no temporary behind after `Commit`.

@@ -2,8 +2,19 @@
  * Replaces a file in one step: the new contents go into a temporary file beside the target, which
  * is renamed over it only when fully written and synced. The calls go Create, Write as often as
  * needed, Finish, Commit. A failed write is kept in `first_failure_`, reported by Finish, and
- * makes Commit refuse. An open `descriptor_` and a non-empty `temporary_` mark what is still to be
- * cleaned up, which Discard does, also from the destructor.
+ * makes Commit refuse. A `descriptor_` other than -1 and a non-empty `temporary_` mark what is
+ * still to be cleaned up, which Discard does, also from the destructor.
+ *
+ * Several writers, in one process or in more, may be replacing the same target. Each Create
+ * removes what interrupted runs left behind, so it has to tell a leftover from a temporary that is
+ * still wanted. A temporary is therefore held from Create until Commit or Discard: by an exclusive
+ * flock, or on Windows by a handle that does not share deletion. The system ends the hold together
+ * with the process, however that ends, so a leftover is not held.
+ *
+ * `descriptor_` tells the stages apart:
+ *   0 or more   open for writing, from Create to Finish
+ *   -1          nothing held, as before Create and after Commit or Discard
+ *   -2 or less  finished; the Parked form of a second descriptor that only keeps the hold
  */
 #include "platform/atomic_file.h"
 
@@ -19,6 +30,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,7 +51,8 @@
 #ifdef _WIN32
 int OpenExclusive(const std::string& path) {
   // _O_EXCL makes an existing name fail with EEXIST, on which Create tries another; _O_BINARY
-  // keeps line feeds from being written as CR LF.
+  // keeps line feeds from being written as CR LF. The handle does not share deletion, so as long as
+  // it or a duplicate is open, the cleanup of another writer cannot remove the file.
   return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 int WriteSome(int fd, const char* data, size_t size) {
@@ -50,6 +63,24 @@
 }
 int SyncFile(int fd) { return _commit(fd); }
 int CloseFile(int fd) { return _close(fd); }
+// A second descriptor of the same open file, which keeps the hold when the first is closed; -1 if
+// there is none to be had.
+int DuplicateDescriptor(int fd) {
+  const int held = _dup(fd);
+  if (held >= 0) {
+    // _dup makes the handle inheritable; a program started before Commit would then keep the file
+    // open and block the rename.
+    SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(held)), HANDLE_FLAG_INHERIT, 0);
+  }
+  return held;
+}
+// Removes a temporary unless its writer holds it, in which case Windows refuses the removal.
+void RemoveUnlessHeld(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+// A file whose handle does not share deletion cannot be renamed either.
+constexpr bool kReleaseBeforeRename = true;
 int RenameOver(const std::string& from, const std::string& to) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
@@ -64,17 +95,61 @@
   return -1;
 }
 #else
+// Takes the hold on a file just created. False if the cleanup of another writer found the file
+// before it was locked: that cleanup either still has its own lock, or has removed the name.
+bool HoldNewFile(int fd, const std::string& path) {
+  // Any other failure means a file system without locks, where the file goes on unheld.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
 int OpenExclusive(const std::string& path) {
   // 0666 so that the BBS, which may run as another user, can read the screens (umask applies).
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 || HoldNewFile(fd, path)) return fd;
+  // Reported like a name already taken, on which Create tries another.
+  close(fd);
+  unlink(path.c_str());
+  errno = EEXIST;
+  return -1;
 }
 ssize_t WriteSome(int fd, const char* data, size_t size) { return write(fd, data, size); }
 int SyncFile(int fd) { return fsync(fd); }
 int CloseFile(int fd) { return close(fd); }
+// A second descriptor of the same open file, which keeps the lock when the first is closed; -1 if
+// there is none to be had.
+int DuplicateDescriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+// Removes a temporary unless its writer holds it.
+void RemoveUnlessHeld(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be asked stays. It is gone already, or belongs to another user, whose own
+  // next run removes it.
+  if (fd < 0) return;
+  // A shared lock conflicts with the writer's exclusive one, but not with other cleanups. Where the
+  // file system has no locks the error is a different one, and the file counts as a leftover.
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The lock is kept until the name is gone, which HoldNewFile relies on.
+  if (!held) unlink(path.c_str());
+  close(fd);
+}
+// An open file can be renamed, so the hold lasts until the temporary has become the target.
+constexpr bool kReleaseBeforeRename = false;
 int RenameOver(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str());
 }
 #endif
+
+// The form in which `descriptor_` keeps the descriptor of a finished file: 0 becomes -2, 1 becomes
+// -3 and so on, while -1, no descriptor, stays -1. Applied twice it gives the descriptor back.
+constexpr int Parked(int descriptor) { return -2 - descriptor; }
+static_assert(Parked(-1) == -1 && Parked(0) == -2 && Parked(Parked(7)) == 7);
+
+// Closes the file behind `descriptor`, which may be in either form, and so ends the hold.
+void Release(int& descriptor) {
+  if (descriptor == -1) return;
+  CloseFile(descriptor >= 0 ? descriptor : Parked(descriptor));
+  descriptor = -1;
+}
 
 // The replaced file keeps the permissions the sysop gave it.
 void KeepPermissions(int fd, const std::string& target) {
@@ -148,6 +223,9 @@
   // Links are resolved first because the temporary's name is built from `target_`: it then lies in
   // the real file's directory, and the rename stays within one file system.
   target_ = FollowLinks(target_);
+  // A temporary that this object still has from an earlier Create is let go, so that the cleanup
+  // removes it with the others.
+  Release(descriptor_);
   RemoveLeftoverTemporaries(target_);
   constexpr int kAttempts = 16;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -157,8 +235,8 @@
       KeepPermissions(descriptor_, target_);
       return Status();
     }
-    // Only a name already taken is worth another attempt; a missing directory or a refused
-    // permission would fail the same way again.
+    // Only a name already taken, or lost at once to another writer's cleanup, is worth another
+    // attempt; a missing directory or a refused permission would fail the same way again.
     if (errno != EEXIST) break;
   }
   // errno is saved before other calls can change it. The name is cleared so that Discard does not
@@ -200,10 +278,14 @@
   // Synced before Commit renames it, or a power failure could leave the new name on incomplete
   // contents.
   if (first_failure_.ok() && SyncFile(descriptor_) != 0) first_failure_ = Fail(errno);
-  // Closed even after a failure, and the descriptor is reset so that Discard cannot close it
-  // again. An error from closing counts too, as it can report a late write failure.
+  // The file stays held through a duplicate, because the other files of a set may have to be
+  // finished before Commit, and another writer's cleanup can run in between. Without a duplicate
+  // (-1) the file goes on unheld; its contents are complete, so that is no failure.
+  const int held = DuplicateDescriptor(descriptor_);
+  // Closed even after a failure. An error from closing counts too, as it can report a late write
+  // failure.
   const int closed = CloseFile(descriptor_);
-  descriptor_ = -1;
+  descriptor_ = Parked(held);
   if (first_failure_.ok() && closed != 0) first_failure_ = Fail(errno);
   return first_failure_;
 }
@@ -212,8 +294,11 @@
   if (temporary_.empty() || descriptor_ >= 0 || !first_failure_.ok()) {
     return Status::Error(shown_path_, "file was not finished");
   }
+  if constexpr (kReleaseBeforeRename) Release(descriptor_);
   // If the rename fails, `temporary_` keeps its name, so Discard still removes the file.
   if (RenameOver(temporary_, target_) != 0) return Fail(errno);
+  // The file now has the target's name, which no cleanup touches.
+  Release(descriptor_);
   temporary_.clear();
   SyncDirectoryOf(target_);
   return Status();
@@ -222,10 +307,7 @@
 void AtomicFile::Discard() {
   // Closing comes first because Windows does not normally delete a file that is open. After a
   // Commit or an earlier Discard nothing is left to do here.
-  if (descriptor_ >= 0) {
-    CloseFile(descriptor_);
-    descriptor_ = -1;
-  }
+  Release(descriptor_);
   if (!temporary_.empty()) {
     std::remove(temporary_.c_str());
     temporary_.clear();
@@ -240,12 +322,13 @@
   fs::path directory = target_path.parent_path();
   if (directory.empty()) directory = ".";
   std::error_code error;
-  // Errors end the scan quietly, as the cleanup must not stop a new file from being written. A
-  // failed removal does not end it, because increment sets `error` anew.
+  // Errors end the scan quietly, as the cleanup must not stop a new file from being written. An
+  // entry whose type cannot be read does not end it, because increment sets `error` anew, and
+  // neither does one that stays because it is held or cannot be removed.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     if (!IsTemporaryOf(NarrowName(it->path().filename()), target_name)) continue;
     if (!it->is_regular_file(error)) continue;
-    fs::remove(it->path(), error);
+    RemoveUnlessHeld(it->path());
   }
 }
 
